The App Store Connect form accepts the key file through the "Choose .p8 file" button alone. Dragging the file from a file manager onto the form does nothing, and letting it go over one of the text fields can put its path into that field as text. A single local .p8 file dropped anywhere on the form, fields included, should be handled as if it had been picked with the button. The form should show that it will take the file while it is held there, and the button's tooltip should mention dropping. Other drags should behave as they do today.

The form has one way in for the key file. In form(), p8Button_ is connected to pickP8, and the comment at the top of the file says that the file is then read by useKeyFile and kept in keyText_. Nothing in form() calls setAcceptDrops on the form widget w, so a file dragged onto its empty area, its labels or its button finds nothing that accepts it.

The three text fields are worse than inert. issuer_, keyId_ and vendor_ are plain QLineEdit objects, and a QLineEdit accepts drops of text by default. Many file managers put the path of a dragged file into the drag as plain text beside the URL list. Someone who aims a key file at the form and lets go over a field then probably ends up with a path inside, say, Issuer ID.

Take a drag that carries the single URL file:///home/u/AuthKey_ABC123.p8 and the same path as text. At present, a drop beside the fields is refused, and a drop on issuer_ inserts the text into it. With the new code both drops give useKeyFile the string /home/u/AuthKey_ABC123.p8, and issuer_ keeps whatever it held. That is the same kind of argument a choice in the file dialog delivers, so reading, error display and the rest need no second version.

The usual Qt route would be to override dragEnterEvent and dropEvent in AppStoreSection. That means new declarations in its header, and it still would not solve the problem with the fields: a QLineEdit that accepts the drag becomes the target, and the parent is never asked. An event filter sees the events of the form and of each field before the widget's own handlers do, so one piece of code covers both and the class interface stays as it is.

I put the filter into a small widget, KeyFileDrop, in the anonymous namespace. It is a child of the form and doubles as the visible answer to the drag: a dashed frame over the form with the key icon and a line of text. Joining the two is reasonable because the frame's visibility is exactly the state that the filter tracks. It needs neither signals nor Q_OBJECT, since a std::function carries the path back, and form() passes a lambda that calls useKeyFile.

The decision about what counts as a key file sits in keyFileIn. It wants exactly one URL, that URL must be a local file, and the path must end in .p8 in any letter case. Otherwise it returns an empty string and the filter leaves the event alone. For /home/u/notes.txt, the form still refuses the drag and a field still treats it as any other text drag, which is what happens today. Two key files at once are not taken either, because the form holds one key and choosing one of them silently would be a guess.

I check only the name, not the content. The content is read asynchronously through the controller, and a drag has to be answered at once. A folder that happens to be called something.p8 would pass the name check, but the read that follows should then fail and report that in the usual way, just as for any unreadable path. Opening the file during the drag would repeat that work for very little gain.

The drop action needs some care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source could consider itself free to delete the original. The form only reads the file, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, Qt falls back to the proposed action, which is as good an answer as can be given there.

Enter, move and drop have to be handled alike. If the filter took just the enter event, the next move over a field would reach the QLineEdit, which makes its own decision from the text in the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types. Returning true keeps the event from the field, and this is what stops the path from being pasted on the final drop.

Moving from the form to a field inside it counts as a change of target, so Qt sends a leave to one widget and an enter to the other. The frame is hidden and shown again in quick succession, and since painting is deferred this should not flicker. A drag that is cancelled or carried out of the window ends with a leave as well, so the frame does not remain behind. The leave event itself is passed on, because the field may have its own use for it.

The frame covers the whole form, so it must not get in the way of finding the widget under the pointer. WA_TransparentForMouseEvents takes it out of that lookup. It is not in any layout, so its geometry is set to the form's rect on each enter and move, which also follows a resize in the middle of a drag. It starts hidden, because a child widget would otherwise appear together with its parent.

Lifetime is simple. KeyFileDrop is owned by w, which is itself a child of the section, so the captured this is valid for as long as the filter can run. Qt drops a destroyed filter object from the widgets that it watches. The fields get the filter in the loop that already connects returnPressed, so a field added to that loop later will have both behaviours.

A feature that appears only during a drag is hard to discover, so p8Button_ gets a tooltip saying that the file can also be dropped on the form. Its text and accessible name are left alone at that point, and the button remains the way in for keyboard users. The opening comment of the file names pickP8 as the route to the key, which is no longer the complete story, so I update it as well.

A test should send a QDragEnterEvent and then a QDropEvent with one AuthKey_ABC123.p8 URL to the form widget, and check that the key is read and the frame is hidden afterwards. The same sequence on issuerId, with the path also present as text, should leave that field empty. A notes.txt URL and a pair of .p8 URLs should leave the enter event on the form unaccepted. The enter event has to come first, since Qt probably routes the drop to the target that accepted it.

@@ -1,10 +1,10 @@
 /*
  * Shows one of two views in a stack: a form for entering an App Store Connect key, or a line
  * saying that the account is connected with a button to disconnect. The key file is read first
- * through pickP8 and useKeyFile and kept in keyText_; connect then joins it with the typed ids and
- * sends them to the controller. Controller calls are asynchronous, and their results come back to
- * this widget as an error text or a message. Neither connecting nor disconnecting switches the
- * view here: that happens when showConnected is called.
+ * by useKeyFile, whether it was chosen in pickP8 or dropped on the form, and kept in keyText_;
+ * connect then joins it with the typed ids and sends them to the controller. Controller calls are
+ * asynchronous, and their results come back to this widget as an error text or a message. Neither
+ * connecting nor disconnecting switches the view here: that happens when showConnected is called.
  */
 #include "ui/settings/AppStoreSection.h"
 
@@ -22,15 +22,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 QPixmap appleMark(int size, const QColor& color) {
@@ -67,6 +70,81 @@
     into->addLayout(column, stretch);
     return field;
 }
+
+// The path of the key file in a drag; empty unless the drag holds one local .p8 file and nothing else.
+QString keyFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".p8"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a key file be dropped on the form: filters the drag events of the widgets it is installed on, and is
+// itself the frame that covers the form while such a file is held over it.
+class KeyFileDrop : public QWidget {
+public:
+    KeyFileDrop(QWidget* form, std::function<void(const QString&)> take)
+        : QWidget(form), take_(std::move(take)) {
+        // The frame lies over the fields but must not become the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = keyFileIn(drag->mimeData());
+            // Any other drag goes on to the widget it was meant for.
+            if (path.isEmpty()) break;
+            // The file is only read. Agreeing to a proposed move could make the source delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                hide();
+                take_(path);
+            } else {
+                // No layout holds the frame, so it takes the form's size here.
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Moved in by half the pen's width, so the line is not cut off at the edges.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(Theme::primary, 2, Qt::DashLine));
+        p.setBrush(Theme::alpha(Theme::background, 0.85));
+        p.drawRoundedRect(box, 8, 8);
+        const QPointF middle = box.center();
+        Icons::paint(p, QRectF(middle.x() - 14, middle.y() - 30, 28, 28), Icon::vpnKey, Theme::primary);
+        p.setPen(Theme::text);
+        p.setFont(Theme::font(13));
+        p.drawText(QRectF(box.left(), middle.y() + 4, box.width(), 24), Qt::AlignCenter,
+                   tr2("Anahtar dosyasını buraya bırak", "Drop the key file here"));
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 } // namespace
 
 AppStoreSection::AppStoreSection(DashboardController& controller, QWidget* parent)
@@ -160,6 +238,8 @@
     p8Button_->setAccessibleName(p8Button_->text());
     p8Button_->setProperty("kind", "outlined");
     p8Button_->setObjectName(QStringLiteral("chooseP8"));
+    p8Button_->setToolTip(tr2("Dosyayı bu formun üzerine de bırakabilirsin.",
+                              "You can also drop the file on this form."));
     p8Button_->setIcon(Icons::icon(Icon::vpnKey, 18, Theme::primary));
     QObject::connect(p8Button_, &QPushButton::clicked, this, &AppStoreSection::pickP8);
     vendorRow->addWidget(p8Button_, 0, Qt::AlignBottom);
@@ -186,9 +266,13 @@
     action->addStretch();
     column->addLayout(action);
 
-    // Enter in any field sends the form, as a dialog's default button would.
-    for (QLineEdit* field : {issuer_, keyId_, vendor_})
+    auto* drop = new KeyFileDrop(w, [this](const QString& path) { useKeyFile(path); });
+    for (QLineEdit* field : {issuer_, keyId_, vendor_}) {
+        // Enter in any field sends the form, as a dialog's default button would.
         QObject::connect(field, &QLineEdit::returnPressed, this, &AppStoreSection::connect);
+        // A field accepts dropped text by itself and would take the path of a key file as its text.
+        field->installEventFilter(drop);
+    }
     return w;
 }
 
